The number formats and bar-graph display modes of the local display lines give their default as a bare number, while the selectable values come from shared lists kept elsewhere. If a list no longer holds that number, the host silently receives a default that no one can select. Such a default should be left out and reported in the host's log with the item and the number. Today's results must stay as they are.

Both `lineFormat` and `displayMode` pass their default as a literal and take their values from a shared table. `lineFormat` calls `v.defaultValue(4)` and then `v.enumerators(kDisplayFormatEntries)`, and `displayMode` does the same with 0 and `kDisplayModeEntries`. Nothing in these lines compares the two. The tables are declared in `DisplayLineTables.h` and can change without anyone looking at the literals here. If that happens, the type carries a default without a matching enumerator, and no message points to the cause.

The steps already have a rule for this kind of trouble: a step that lacks what it needs is skipped with one line in the host's log, and the rest of the callback runs as usual. I want the default to follow that rule. The list is searched first. If it holds the number, the default is passed as before; if not, the default is skipped and `reportMissing` names the object. I put the number into the `what` text, because the object name alone does not say which default is wrong. Since both functions need the same three steps, one small helper in the unnamed namespace serves them, and each function passes its table and its number along with the calculation object, the item object and the steps.

A `static_assert` would be stricter, but the tables are `extern const` spans, so their entries are not available as constants when this file is compiled. Falling back to the first entry of the list would invent a setting that the device description does not give. Putting the check into `VariableSteps` would reach every enumerated variable of the program, which is far more than these display settings need.

With the present tables nothing changes for the host. The format list runs from 0 to 4, so 4 is found, and the calls remain `enumeratedType(1, 0)`, `defaultValue(4)` and `enumerators`, in that order. The mode list holds 0 and 1, so 0 is found as well. Suppose instead that the format list lost its entry 4. The present lines would still pass 4 as the default and say nothing. The new lines pass no default, still add the remaining entries, and report "no enumerator for default value 4" for the object. An empty list takes the same path, because the search finds nothing. The search itself only reads the table entries and calls nothing on a model object, so the order of calls on the type is not disturbed.

A test should pin down that a format variable still has the default 4 and a display mode variable still has 0, that each default appears among the type's enumerators, and that the log gets no line from either. The failing path is harder to reach from outside, since the tables are constants and the helper is local to this file. It would take a build with a shortened table to exercise it, so I keep that branch to one message and no further logic.

@@ -3,6 +3,8 @@
 // assignment.
 #include "DisplayLineTables.h"
 #include "Steps.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return v.done();
 }
 
+// The type of an enumerated setting with its default and its value list. A default that the list
+// does not hold is left out, with one line in the host's log; the list is added all the same.
+void enumeratedWithDefault(CAttributeCalculation& calc, CDDObject* obj, VariableSteps& v,
+                           EnumeratorTable table, int value)
+{
+    bool listed = false;
+    for (const EnumeratorEntry& entry : table)
+        listed = listed || entry.value == value;
+
+    v.enumeratedType(1, 0);
+    if (listed) {
+        v.defaultValue(value);
+    } else {
+        const std::string what = "enumerator for default value " + std::to_string(value);
+        calc.reportMissing(what.c_str(), obj->getcDefinition());
+    }
+    v.enumerators(table);
+}
+
 // The number format of a line, with the line's help.
 CDDObject* lineFormat(CAttributeCalculation& calc, Context context, CDDObject* obj, const char* help)
 {
@@ -30,9 +51,7 @@
     v.label("Format  |de|Format  |fr|Format  |it|Formato");
     v.help(help);
     v.classes({14});
-    v.enumeratedType(1, 0);
-    v.defaultValue(4);
-    v.enumerators(kDisplayFormatEntries);
+    enumeratedWithDefault(calc, obj, v, kDisplayFormatEntries, 4);
     v.handling(ReadWrite);
     return v.done();
 }
@@ -44,9 +63,7 @@
     v.label("Display mode  |de|Anzeigemodus  |fr|Mode affichage  |it|Modo display");
     v.help("Display mode");
     v.classes({14});
-    v.enumeratedType(1, 0);
-    v.defaultValue(0);
-    v.enumerators(kDisplayModeEntries);
+    enumeratedWithDefault(calc, obj, v, kDisplayModeEntries, 0);
     v.handling(ReadWrite);
     return v.done();
 }
